The velocity cases for CInertiaPosition cover too few kinds of drag. Each one presses at the origin, each expected velocity is zero or positive, and the ring of recorded moves is tried only with none, one, two and five moves. A mistake in the press point, in a sign or in another fill of the ring would pass unnoticed. Check the cases in all four directions and from a press away from the origin too, and add drags of three, four, six and eight moves, one that turns back and one that turns a corner. Also check the decay while the time factor changes between calls.

The table in the first test is the main check on the velocity that a release derives. Its cases hold no move, one move, two moves and five moves, plus the threshold pair and a slower copy of the two-move drag. The rule behind them is sound, but the drags are narrow: they start at the origin, and the velocities they expect are zero or point right and down.

The press point is the first gap. Drag calls OnMouseDown(0, 0) whatever the case is. The first recorded move has to be measured from the press, yet a class that ignored the press coordinates and started from zero would give the same numbers. Take the two-move case, 40 units in 1000 microseconds and then a second move. Pressed at the origin it gives 40 x 0.001 x 30 = 1.2 with or without that mistake. Pressed at (320, 240), a class that measured from zero would record a first move of (360, 240) and give an x velocity of 10.8 instead of 1.2.

The direction is the second gap. Expected components are never negative, so code that dropped a sign, or took an absolute value on the way to the mean, would pass. This object exists to scroll the credits and legal texts, so a drag the other way is as ordinary as the one the table describes.

I could write a left, an up and a down version of each case by hand, but that would multiply the table by four and invite copying mistakes. The rule treats x and y alike, so turning a drag by a quarter turn has to turn its velocity by a quarter turn. I therefore keep each case written once and let the loop turn the moves, the release and the expected velocity together through four quarter turns. The unturned pass from the origin is exactly what the loop checks today, so nothing is lost.

For the press point, Drag takes a third argument that defaults to the origin, and the moves and the release become relative to it. The default keeps other calls to Drag meaning what they mean now. The comment above Drag has to change anyway, because it says the press is at the origin. It also mentions releaseAfter, which is no parameter of the function, so the new wording leaves it out.

The threshold cases deserve care, since they sit right on the comparison. A move of (15, 20) is exactly 25 long and must give nothing. A quarter turn only swaps the components and changes a sign, so the squares still add up to 625. The shifted press uses whole numbers, so the positions and their differences stay exact in float. For (15, 20.01) the shift can cost a little precision in the last digits, but the length is about 25.008 and stays clearly above 25. The effect on the velocity is far below the tolerance of 1e-4.

The ring is the third gap. With two moves only slot 0 counts. With five moves slots 0 to 2 count, and they hold moves 5, 2 and 3. The fills in between and the next steps of the wrap have no case. A release that averaged three slots whenever there were more than two moves would pass the present table, for example.

A three-move drag settles that. Moves of 40, 60 and 1 units take 2000, 4000 and 1000 microseconds. Slots 0 and 1 give a mean of 50 over 3000 microseconds, which makes 4.5. If slot 2 were averaged as well, the mean would be about 33.7 over about 2333 microseconds and the result about 2.36. Four moves fill the ring for the first time: the mean of the first three is 50 over 2000 microseconds, so the velocity is 3.0, and the long fourth move of 250 units has to stay out.

Six and eight moves follow the wrap further. The sixth move lands in slot 1, so the averaged slots hold moves 5, 6 and 3, and 80 over 5000 microseconds gives 12. With eight moves the slots hold 5, 6 and 7 while move 8 sits in the slot that is not averaged, which gives 80 over 4000 microseconds, or 9.6. I choose times whose mean is a whole number of microseconds, so the expectation does not depend on whether the mean time is rounded.

Two more cases test the mean as a vector. A drag 40 to the right, 40 back and 40 out again averages its first two moves to zero and must not coast, although each move alone is longer than 25. A drag of 40 along x followed by 40 along y averages to (20, 20). Neither component reaches 25, but the length is about 28.3, so it must coast at 1.2 on both axes. A threshold applied to each axis separately would fail there.

The decay check has a similar limit. Its two calls return 2.4 and then 0.95 x 2.4 with the same doubling factor. The rule is that GetMove scales this frame's move and then decays the velocity once, whatever the factor is. I extend the sequence with factors 0.5, 0 and 1. The velocity left after the first two calls is 1.2 x 0.95 x 0.95 = 1.083, so the next calls return about 0.5415, 0 and 0.9774. Reading m_vVelocity after each call shows that the frame with factor 0 still costs one decay step.

I put these calls before Stop, where the velocity is known from the preceding checks. What follows stops the object and expects exact zeros, and then presses again and expects zero, so leaving the factor at 1 instead of 2 does not matter to those checks. I do not add a long sequence of calls, because the step from one call to the next is what needs pinning down, and a few steps with different factors show it.

The loop now runs each case eight times on one shared object. That is still only simulated time, since m_now advances by hand, so the cost is small. It also strengthens the point already made in the comment, that each press starts the count afresh, because every case now follows itself with another start and another direction. The nested traces name the case, the quarter turns and the x of the press, so a failure says which combination broke. Production code needs no change, and I expect the new checks to hold because they follow from the stated rule and the slot contents of the five-move case.

@@ -2,7 +2,8 @@
  * Drives CInertiaPosition with simulated drags and checks the velocity it coasts with after the
  * release. The fixture replaces the performance counter with m_now, so a drag takes exactly the
  * time a test gives it. Drag presses, moves and releases, and returns the resulting velocity;
- * GetMove then hands that out call by call as it decays.
+ * GetMove then hands that out call by call as it decays. Turned turns a drag and the velocity
+ * expected of it by quarter turns, so that a case written in one direction is checked in four.
  */
 #include "ui/screens/InertiaPosition.h"
 
@@ -32,24 +33,41 @@
 
     struct Move {
         int64_t microseconds; // since the press or the previous move
-        float x, y;
+        float x, y;           // where it ends, relative to the press
     };
 
-    // Press at the origin, the moves, then the release where the last move ended (or at
-    // release, when there is no move) after releaseAfter.
-    CVector2 Drag(const std::vector<Move>& moves, CVector2 release = {0, 0})
+    // Press at press, the moves, then the release where the last move ended (or at release, when
+    // there is no move). Like the moves, release is relative to the press.
+    CVector2 Drag(const std::vector<Move>& moves, CVector2 release = {0, 0}, CVector2 press = {0, 0})
     {
-        m_inertia.OnMouseDown(0, 0);
+        m_inertia.OnMouseDown(press.x, press.y);
         for (const Move& m : moves) {
             m_now += m.microseconds;
-            m_inertia.OnMouseMove(m.x, m.y);
+            m_inertia.OnMouseMove(press.x + m.x, press.y + m.y);
             release = CVector2(m.x, m.y);
         }
         // The release comes half a millisecond after the last move; neither this time nor the
         // release point enters the expected velocities.
         m_now += 500;
-        m_inertia.OnMouseUp(release.x, release.y);
+        m_inertia.OnMouseUp(press.x + release.x, press.y + release.y);
         return m_inertia.m_vVelocity;
+    }
+
+    // Each quarter turn takes +x to +y and +y to -x; lengths stay exactly as they are.
+    static CVector2 Turned(CVector2 v, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            v = CVector2(-v.y, v.x);
+        return v;
+    }
+    static std::vector<Move> Turned(std::vector<Move> moves, int quarters)
+    {
+        for (Move& m : moves) {
+            const CVector2 end = Turned(CVector2(m.x, m.y), quarters);
+            m.x = end.x;
+            m.y = end.y;
+        }
+        return moves;
     }
 
     int64_t m_now = 1000;
@@ -64,7 +82,8 @@
     EXPECT_EQ(m_inertia.m_fDecay, 0.95f);
     // The velocity is the mean move times its mean time in seconds times 30, and zero unless the
     // mean move is longer than the reference of 25. A move of (15, 20) is exactly 25 long and
-    // gives nothing.
+    // gives nothing. Each case is written for one direction and a press at the origin; the loop
+    // below turns and shifts it.
     struct Case {
         const char* what;
         std::vector<Move> moves;
@@ -75,22 +94,52 @@
         {"one move", {{1000, 200, 0}}, {}, {0, 0}},
         // Slot 0 only: 40 x 0.001 s x 30.
         {"two moves", {{1000, 40, 0}, {3000, 100, 0}}, {}, {1.2f, 0}},
+        // Slots 0 and 1: (40 + 60) / 2 = 50 over (2000 + 4000) / 2 us.
+        {"three moves", {{2000, 40, 0}, {4000, 100, 0}, {1000, 101, 0}}, {}, {50.0f * 0.003f * 30.0f, 0}},
+        // The ring is full, and its last slot stays out: (30 + 50 + 70) / 3 = 50 over 2000 us.
+        {"four moves",
+         {{1000, 30, 0}, {2000, 80, 0}, {3000, 150, 0}, {1000, 400, 0}},
+         {},
+         {50.0f * 0.002f * 30.0f, 0}},
         // Slots 0 to 2 hold moves 5, 2 and 3: (100 + 50 + 60) / 3 = 70 over (4000 + 2000 + 6000) / 3 us.
         {"five moves",
          {{3000, 30, 0}, {2000, 80, 0}, {6000, 140, 0}, {1000, 141, 0}, {4000, 241, 0}},
          {},
          {70.0f * 0.004f * 30.0f, 0}},
+        // Move 6 takes slot 1 from move 2: (100 + 80 + 60) / 3 = 80 over (4000 + 5000 + 6000) / 3 us.
+        {"six moves",
+         {{3000, 30, 0}, {2000, 80, 0}, {6000, 140, 0}, {1000, 141, 0}, {4000, 241, 0}, {5000, 321, 0}},
+         {},
+         {80.0f * 0.005f * 30.0f, 0}},
+        // Slots 0 to 2 hold moves 5, 6 and 7: (100 + 80 + 60) / 3 = 80 over (4000 + 5000 + 3000) / 3 us.
+        {"eight moves",
+         {{3000, 30, 0}, {2000, 80, 0}, {6000, 140, 0}, {1000, 141, 0},
+          {4000, 241, 0}, {5000, 321, 0}, {3000, 381, 0}, {1000, 900, 0}},
+         {},
+         {80.0f * 0.004f * 30.0f, 0}},
         {"a mean move of exactly the reference", {{2000, 15, 20}, {1000, 16, 20}}, {}, {0, 0}},
         {"just above it", {{2000, 15, 20.01f}, {1000, 16, 20}}, {}, {15 * 0.002f * 30, 20.01f * 0.002f * 30}},
         // Slower drags coast faster: the mean move is multiplied by its mean time.
         {"the same moves, twice as slow", {{2000, 40, 0}, {6000, 100, 0}}, {}, {2.4f, 0}},
+        // Each move is longer than the reference, but the two that count cancel out.
+        {"there and back", {{1000, 40, 0}, {1000, 0, 0}, {1000, 40, 0}}, {}, {0, 0}},
+        // The mean move (20, 20) is about 28.3 long, though neither component reaches 25.
+        {"round a corner", {{2000, 40, 0}, {2000, 40, 40}, {1000, 41, 40}}, {}, {1.2f, 1.2f}},
     };
-    // The cases share one object, so each press has to start the count of moves afresh.
+    // The cases share one object, so each press has to start the count of moves afresh, and the
+    // first move has to be measured from the press, wherever that is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CVector2 v = Drag(c.moves, c.release);
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const CVector2 velocity = Turned(c.velocity, quarters);
+            for (const CVector2 press : {CVector2(0, 0), CVector2(320, 240)}) {
+                SCOPED_TRACE(press.x);
+                const CVector2 v = Drag(Turned(c.moves, quarters), Turned(c.release, quarters), press);
+                EXPECT_NEAR(v.x, velocity.x, 1e-4f);
+                EXPECT_NEAR(v.y, velocity.y, 1e-4f);
+            }
+        }
     }
 }
 
@@ -113,6 +162,16 @@
     // and the second 0.95 of it, 2.28: the decay doesn't depend on the time factor.
     EXPECT_NEAR(first.x, 2.4f, 1e-4f);
     EXPECT_NEAR(m_inertia.GetMove().x, 0.95f * 2.4f, 1e-4f);
+    // The factor may change between calls, down to 0. It scales the move of its own call only, and
+    // each call costs the velocity one decay step, the one that returns no move included.
+    float left = 1.2f * 0.95f * 0.95f;
+    for (const double factor : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        m_world.Data()->m_dTimeFactor = factor;
+        EXPECT_NEAR(m_inertia.GetMove().x, left * static_cast<float>(factor), 1e-4f);
+        left *= 0.95f;
+        EXPECT_NEAR(m_inertia.m_vVelocity.x, left, 1e-4f);
+    }
     m_inertia.Stop();
     const CVector3 none = m_inertia.GetMove();
     EXPECT_EQ(none.x, 0.0f);
